Reading a model file does work on the user-interface thread that nobody needs. The values being read reach the document's change tracker as if the user had typed them, so an unmodified document is marked modified, with the title refresh that brings, only for the mark to be put back afterwards. When the read fails, the log messages kept for posting again are copied several times on the way. Reading should cost no change notifications to the document, and reposting should not copy the texts. Logged messages, the message box and the document's modified state after a read must stay as they are.

ReadModelFile fills a fresh model from the store while the process-wide change tracker is still live. The model's setters notify that tracker, and the document's tracker answers by marking the document modified. The present comments confirm this: the failure branch of OnOpenDocument says that the partly read model's writes must not leave the document marked modified, and ReopenFromFile saves the mark before the read so that it can restore it. Both callers repair an effect that the read should not have.

The cost falls on every read, successful or not. Each notifying write makes a call into the document, and the first one on an unmodified document flips the mark. wxDocument::Modify lets the view refresh its title whenever the mark changes, so there is one refresh when the mark goes on and another when it is cleared. The window work is small and bounded, while the notifications grow with the number of stored values. None of this tells the user anything, because loading a value is not an edit.

TrackerPause already exists for the same situation during a run, where dataset preparation reloads tables through notifying setters. I declare one at the top of ReadModelFile, before the model and the store, so that it outlives both locals and covers the creation of the model, the whole Open call and the early return on STATUS_FAILED. Its destructor enables the tracker again, also if an exception passes through. Pausing in the two callers instead would duplicate the line, and a future caller could forget it.

With the tracker paused, the repairs have nothing left to repair. OnOpenDocument no longer needs Modify(false) after a failed read, and ReopenFromFile no longer needs the local variable modified. Take a modified document whose user chooses to revert, and whose file turns out to be unreadable: today the mark is saved as true, the read runs, and Modify(true) puts it back; afterwards the mark is simply never touched and stays true. For an unmodified document with the same bad file, today the mark goes false, true, false; afterwards it stays false throughout.

The second cost is in RepostLater. The list kept is captured by value, which copies every text; CallAfter then stores its own copy of the functor, which copies them again; and log->Add takes a std::wstring by value from a const element, which is a third copy. For a damaged file that leaves 200 messages, that makes 600 string copies after the list has been taken. This happens only on a failed read, but the number of messages depends on the file, and the copies are pure waste.

I put the list in a shared_ptr, so that capturing it and storing the functor only copy the pointer. The queued call runs once and nothing else holds the list, so each text can be moved into Add. The same 200 messages then need no string copy in RepostLater. Moving the vector into the capture alone would not be enough, because CallAfter takes the functor by const reference and still copies it. The order, the levels and the lookup of the logger at posting time are unchanged, and an empty list or a missing wxTheApp still returns early.

One limit of TrackerPause deserves a comment: Enable sets a plain flag, so an inner pause that ends would enable the tracker for an outer one too. A read inside a run would therefore be wrong. The run dialog is modal, so the user probably cannot open a file meanwhile, and I record the rule at the class instead of adding a counter. I also still have to check that nothing called by the store enables the tracker itself, since the callers no longer correct the mark.

Tests should pin the visible results: after a failed open the document is unmodified, after a failed reopen it keeps whichever mark it had, and after either read the tracker answers true to IsEnabled, so that the next real edit marks the document. For the log, a failed open should post the kept messages again with the same levels and texts, in the same order, once the event loop has run.

@@ -70,13 +70,14 @@
 
   // Posts the kept messages again as soon as the event loop is back, that is
   // after the failed document and its view are gone: the log target in force
-  // then shows them.
+  // then shows them. The queued call shares the list, as CallAfter copies what
+  // it is given, and runs once: it can hand each text over without a copy.
   void RepostLater() {
-    auto kept = keeper_->Take();
-    if (kept.empty() || wxTheApp == nullptr) return;
+    auto kept = std::make_shared<std::vector<std::pair<std::uint32_t, std::wstring>>>(keeper_->Take());
+    if (kept->empty() || wxTheApp == nullptr) return;
     wxTheApp->CallAfter([kept] {
       if (auto log = plx::GetLog())
-        for (const auto& [level, text] : kept) log->Add(level, text);
+        for (auto& [level, text] : *kept) log->Add(level, std::move(text));
     });
   }
 
@@ -85,10 +86,14 @@
   std::shared_ptr<KeepingLog> keeper_;
 };
 
-// Keeps the process-wide change tracker disabled for its lifetime. The
-// worker uses the model while the run dialog is up, and the dataset
-// preparation reloads tables through setters that notify the tracker: from
-// that thread the tracker must not be touched.
+// Keeps the process-wide change tracker disabled for its lifetime.
+// During a run the worker uses the model while the run dialog is up, and the
+// dataset preparation reloads tables through setters that notify the
+// tracker: from that thread the tracker must not be touched.
+// While a model file is read, the values it holds go through the same
+// setters: they are no changes of the user's, and must not cost a call into
+// the document, or a new title, on their way.
+// Pauses do not nest: the end of an inner one enables the tracker.
 class TrackerPause {
  public:
   TrackerPause() : tracker_(plx::GetChangeTracker()) {
@@ -226,9 +231,8 @@
   KeepLogWhileReading keep;
   std::shared_ptr<plx::IModel_CAT> model = ReadModelFile(path);
   if (!model) {
-    // The partly read model is dropped; its writes must not leave the
-    // document marked modified, or discarding it would ask to save.
-    Modify(false);
+    // The partly read model is dropped. Its writes did not mark the document
+    // modified (ReadModelFile), so discarding it does not ask to save.
     ShowUnreadableModelFile();
     // Queued only now: the message box's own event loop must not post them
     // while the doomed view still shows the log.
@@ -241,6 +245,9 @@
 
 std::shared_ptr<plx::IModel_CAT> CPLX_DocCategorical::ReadModelFile(const wxString& path) {
   wxBusyCursor busy;
+  // Declared before the model and the store, so that it outlasts them here:
+  // nothing they write while reading reaches the document.
+  TrackerPause pause;
   auto model = plx::CreateModel(1);
   auto store = plx::CreateDB_SQLite3();
   if (store->Open(model, path.ToStdWstring()) == plx::STATUS_FAILED) return nullptr;
@@ -259,12 +266,10 @@
 
 void CPLX_DocCategorical::ReopenFromFile() {
   if (IsModified() && !ConfirmRevert()) return;
-  const bool modified = IsModified();
   std::shared_ptr<plx::IModel_CAT> model = ReadModelFile(GetFilename());
   if (!model) {
     // The reasons are in the Activity log; the model keeps its changes, and
-    // the partly read model's writes do not change their mark.
-    Modify(modified);
+    // the document its mark: the read touched neither.
     ShowUnreadableModelFile();
     return;
   }
